What the data channel does differently for IPv4 and IPv6 is spread over its code. Passive set-up picks between PASV and EPSV twice and then picks the reply parser separately, while active set-up has its own branch for PORT and EPRT. The rule for which port numbers are acceptable is also written twice, once per reply format. Please bring the differences between the address families together in one place, and state the port rule once, so that a command cannot drift away from its parser. Commands sent, ports read and error texts must stay as they are.

I start with passive set-up. SetUpPassive stores UsesExtendedDataCommands() in a bool named extended and consults it three times: for the command given to Transaction, for the command name given to FailsOutOfStep, and for the choice between ParseExtendedPassivePort and ParsePassivePort. These three choices have to agree, yet nothing ties them together except that each conditional expression is written the right way round.

AnnouncePort asks the same question again for active mode. Its extended branch builds an EPRT command from the data socket's local address and port, and its other branch builds a PORT command from GetPortAddress() and GetPortNumbers(). So the four commands that belong to two address families sit in two functions, in two different styles of branching.

The port rule has the same weakness. ParsePassivePort rejects a value below 1 or above 65535, and ParseExtendedPassivePort rejects the same values plus a number that ParseDecimal could not represent. Both throw EConvertError with the same wording and FailureKind::Protocol. Only the first copy explains why the rule exists: the socket layer would cut a larger number to 16 bits, and the data connection would go to some other port. Someone who changes one copy can easily miss the other.

None of this gives a wrong result today. The cost lies in maintenance: a change to how one family sets up its channel means finding each conditional, and a mismatch such as sending EPSV and reading the reply with the PASV parser would compile without complaint. I therefore want a structure in which the command and its parser are chosen by one decision.

I introduce a small struct, DataCommands, with three members: the passive command, the function that reads the port from its reply, and the function that builds the active command. There are two constant instances, one with PASV and PORT, the other with EPSV and EPRT. CommandsFor turns the result of UsesExtendedDataCommands() into a reference to one of them. That member function still makes the decision from the peer's address family, so I do not create a second test of ss_family.

I considered a class hierarchy with a virtual function per step, but two constant rows of one string and two function pointers say the same with less machinery. Private member functions would need declarations in the class, although nothing outside the data channel needs to know about this pairing. Free functions in an unnamed namespace are enough, because everything they call on the sockets is public in TVazadezuv.

I also decide against merging the two parsers. A PASV reply gives the port as two numbers that are combined with a factor of 256, whereas an EPSV reply gives it as one run of decimal digits between delimiters. What they share is only the final check, so that is all I extract. The fuzzer and the reply tests call these parsers directly, so both keep their names, parameters and return types.

The shared check, CheckedPort, takes an optional 64-bit value and the text to show in the error. The optional is needed because ParseDecimal returns nothing for a number beyond the signed 64-bit range, which must be rejected like any other impossible port. The text is a separate parameter because in that case there is no number left to print, and because the extended parser quotes the digits as the server sent them, leading zeros included. The PASV parser passes its computed value converted to text, as its own message does now.

Two inputs show that the results hold. For "227 Entering Passive Mode (127,0,0,1,1,300)" the high value is 1 and the low value is 300, so port is 556. The present comparison lets 556 through and returns it, and CheckedPort does the same. If the last two numbers are 256 and 0 instead, port is 65536, and both forms throw "'65536' is not a valid port number".

On the extended side, "229 Entering Extended Passive Mode (|||70000|)" leaves the digits 70000. The present lines parse them, find the value above 65535 and throw "'70000' is not a valid port number"; the new call receives the same value and the same digits, and so throws the same text. With the digits 006446, both forms return 6446. With twenty nines, the optional is empty and the message quotes all twenty digits, before and after.

The active commands need the most care, because the two builders use different sockets. PORT takes its address from the control connection and its port numbers from the data socket, while EPRT takes both address and port from the data socket. I pass both sockets as references, named control and data, so that each builder shows which one it reads. The extended builder leaves its control parameter unnamed, which avoids an unused parameter warning.

The zone handling moves into the EPRT builder together with its comment. If the listener's address reads "fe80::1%eth0" and its port is 6446, the command is "EPRT |2|fe80::1|6446|" in both forms. An address without a zone, such as "::1", passes whole, because find returns npos and substr then takes everything. After the command is built, AnnouncePort still shows it only when portStatus is PortStatus::Show, and then sends it with Transaction.

In SetUpPassive the order of steps does not change: the command is sent, its reply is tested, and the port is read only after FailsOutOfStep has let the reply pass. That check receives the same member, commands.passive, that was sent, so the two cannot name different commands any more. One small cost is that CheckedPort gets its text also when the port is valid, so each PASV reply converts one number to a string that is then dropped. Next to a network round trip this does not matter.

For tests, I would pin the boundaries of both parsers: 1 and 65535 are accepted, 0 and 65536 are rejected with the exact text and FailureKind::Protocol, and an oversized digit run in an EPSV reply is quoted in full. On the wire, an IPv4 session should send PASV or PORT and an IPv6 session EPSV or EPRT, with the EPRT address free of any zone. Existing tests probably cover much of this already, and they should pass without being touched. The comment above AnnouncePort also has to change, since the two command examples belong beside the functions that now build them.

@@ -16,6 +16,21 @@
 // server's connection.
 
 namespace kivftp {
+
+namespace {
+
+// The port a server named in its reply, none when the number did not fit 64
+// bits; `shown` is how the error's text gives it. A number outside the TCP
+// ports would be cut to 16 bits by the socket layer and lead the data
+// connection to some other port.
+std::int32_t CheckedPort(std::optional<std::int64_t> port, const std::string& shown)
+{
+    if (!port || *port < 1 || *port > 65535)
+        throw platform::EConvertError("'" + shown + "' is not a valid port number", FailureKind::Protocol);
+    return static_cast<std::int32_t>(*port);
+}
+
+} // namespace
 
 // "227 Entering Passive Mode (192,168,1,2,19,136).\r\n" -> 5000 (19 * 256 + 136)
 // "227 Entering Passive Mode (127,0,0,1,1,300)\r\n"     -> 556: bytes above 255 are taken as they come
@@ -34,12 +49,7 @@
     const std::int64_t highValue = platform::StrToInt(high);
     // Both values fit 32 bits, so this cannot overflow 64.
     const std::int64_t port = lowValue + highValue * 256;
-    // A number outside the TCP ports would be cut to 16 bits by the socket
-    // layer and lead the data connection to some other port.
-    if (port < 1 || port > 65535)
-        throw platform::EConvertError("'" + std::to_string(port) + "' is not a valid port number",
-                                      FailureKind::Protocol);
-    return static_cast<std::int32_t>(port);
+    return CheckedPort(port, std::to_string(port));
 }
 
 // "229 Entering Extended Passive Mode (|||6446|)\r\n" -> 6446
@@ -63,14 +73,49 @@
         if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
             continue;
         // Leading zeros are allowed; a number beyond 64 bits is out of range too.
-        const std::optional<std::int64_t> port = platform::ParseDecimal(digits);
-        if (!port || *port < 1 || *port > 65535)
-            throw platform::EConvertError("'" + digits + "' is not a valid port number", FailureKind::Protocol);
-        return static_cast<std::int32_t>(*port);
+        return CheckedPort(platform::ParseDecimal(digits), digits);
     }
     std::string line = reply.substr(0, reply.find_first_of("\r\n"));
     throw platform::EConvertError("'" + line + "' names no extended passive port", FailureKind::Protocol);
 }
+
+namespace {
+
+// How the data channel is set up over one address family: the one place that
+// says which commands go together and which parser reads the passive reply.
+struct DataCommands {
+    // Passive mode: the command, and the port its reply names.
+    const char* passive;
+    std::int32_t (*passivePort)(const std::string& reply);
+    // Active mode: the command that announces the listener `data`.
+    std::string (*announcement)(TVazadezuv& control, TVazadezuv& data);
+};
+
+// "PORT 127,0,0,1,4,1": the control connection's local address, which the
+// server can reach, and the port the system picked for the listener.
+std::string PortCommand(TVazadezuv& control, TVazadezuv& data)
+{
+    return "PORT " + control.GetPortAddress() + data.GetPortNumbers();
+}
+
+// "EPRT |2|::1|6446|" says the same for an IPv6 control connection, whose
+// local address the listener is bound to.
+std::string ExtendedPortCommand(TVazadezuv&, TVazadezuv& data)
+{
+    // A zone ("%eth0") means something to this host only.
+    const std::string address = data.LocalAddressText();
+    return "EPRT |2|" + address.substr(0, address.find('%')) + "|" + std::to_string(data.LocalPort()) + "|";
+}
+
+constexpr DataCommands kPlainCommands { "PASV", ParsePassivePort, PortCommand };
+constexpr DataCommands kExtendedCommands { "EPSV", ParseExtendedPassivePort, ExtendedPortCommand };
+
+const DataCommands& CommandsFor(bool extended)
+{
+    return extended ? kExtendedCommands : kPlainCommands;
+}
+
+} // namespace
 
 bool TKivFTP::UsesExtendedDataCommands() const
 {
@@ -97,16 +142,16 @@
 // not name an IPv6 address, so nothing else is tried.
 bool TKivFTP::SetUpPassive(const DataOperation& op)
 {
-    const bool extended = UsesExtendedDataCommands();
-    const std::string reply = Transaction(extended ? "EPSV" : "PASV");
+    const DataCommands& commands = CommandsFor(UsesExtendedDataCommands());
+    const std::string reply = Transaction(commands.passive);
     RequireReply(reply);
     if (op.refusal != Refusal::Report && reply::kPermanentOrAbove.Holds(ReplyNumber))
         throw FTPException(reply);
     if (FailsTest(reply::kPermanentOrAbove, op.code, reply, Unsupported::Skip))
         return false;
-    if (FailsOutOfStep(op, extended ? "EPSV" : "PASV", reply))
+    if (FailsOutOfStep(op, commands.passive, reply))
         return false;
-    DataSocket()->Port = extended ? ParseExtendedPassivePort(reply) : ParsePassivePort(reply);
+    DataSocket()->Port = commands.passivePort(reply);
     // The control connection's peer, which sent the reply: through a proxy
     // that is the proxy, never Host, which only the proxy may reach. Its
     // address as text: no second look-up can lead elsewhere.
@@ -115,21 +160,12 @@
     return true;
 }
 
-// "PORT 127,0,0,1,4,1": the control connection's local address, which the
-// server can reach, and the port the system picked for the listener. Some
-// operations show the command as they send it.
-// "EPRT |2|::1|6446|" says the same for an IPv6 control connection.
+// Tells the server where the listener waits, by PORT or EPRT as the control
+// connection's address family asks. Some operations show the command as they
+// send it.
 bool TKivFTP::AnnouncePort(const DataOperation& op)
 {
-    std::string command;
-    if (UsesExtendedDataCommands()) {
-        // A zone ("%eth0") means something to this host only.
-        std::string address = DataSocket()->LocalAddressText();
-        address = address.substr(0, address.find('%'));
-        command = "EPRT |2|" + address + "|" + std::to_string(DataSocket()->LocalPort()) + "|";
-    } else {
-        command = "PORT " + GetPortAddress() + DataSocket()->GetPortNumbers();
-    }
+    const std::string command = CommandsFor(UsesExtendedDataCommands()).announcement(*this, *DataSocket());
     if (op.portStatus == PortStatus::Show)
         StatusMessage(Report::Protocol, command);
     const std::string reply = Transaction(command);
